Choose the number of scanning threads with the cgroup v2 CPU quota in mind. Today a run starts one thread per core in the affinity mask, even when the service's cgroup, or one above it, allows far less processor time. On a large machine with a small quota, the threads use up the allowance early in each period. The scan then stands still until the next one, with needless contention and memory use. A run should start no more threads than the quota can keep busy, and always at least one. Runs without a quota must keep today's thread count.

The scan itself is where a run spends its time, and this file decides one thing that shapes it: how many threads the child scans with. The request is filled just before the socket pair is created, and request.threads comes straight from UsableCores. That function returns the size of the affinity mask, or hardware_concurrency with a floor of one when the mask cannot be had.

The comment on UsableCores names taskset and a unit's CPUAffinity as the things that narrow the result. A CPU quota is missing from that picture. A unit with CPUQuota set, or a container with a CPU limit, usually keeps the full affinity mask. The limit sits in the cgroup's cpu.max file as an amount of processor time per period, and sched_getaffinity says nothing about it.

Take a machine with 64 cores in the mask and a cpu.max of "200000 100000", which means 200 ms of processor time in every 100 ms period, or two cores' worth. The present lines ask for 64 threads. If they are all busy, they spend the 200 ms in a little over 3 ms of wall clock, and the kernel then stops the whole group for the rest of the period. Under the new lines the same machine gets 2 threads, which can run through the period without exhausting the quota by themselves.

The quota caps the total processor time in both cases, so I do not expect a gain in proportion to the thread count. What the surplus threads cost is overhead. They add context switches and cache pressure, and a thread may be frozen while it holds something that the others need. Calls into the scan's sink are made one at a time, so a thread stopped inside such a call holds up any other that has something to report. The service's own process normally shares the cgroup, so it is stopped along with the child and answers its messages late.

Memory is the other cost. Each scanning thread keeps a buffer for files up to 4 MiB, so 64 threads can hold 256 MiB of buffers where two threads need 8 MiB. Groups with a small CPU quota often have a memory limit as well, so this matters in just the setups where the thread count is wrong.

I leave UsableCores as it is, because its answer is correct for the question it asks. A new function, ScanThreads, takes that count and lowers it to the quota when the quota is smaller. Folding the quota into UsableCores would blur two different limits: which cores may be used, and how much time may be spent on them. A fixed cap on threads would be simpler, but it would slow down large machines that have no quota at all.

To find the quota I need the process's place in the unified hierarchy. The kernel gives it in /proc/self/cgroup, on the line that starts with "0::". The child is forked from this process and so starts in the same cgroup, which means that reading the parent's entry before StartOwnerScan gives the right answer, provided that nothing later moves the child, and that is probably the case.

A limit on any ancestor binds as firmly as one on the group itself. A service may have no quota of its own while its slice has one. CgroupCores therefore begins at the process's own cgroup, cuts the path at its last slash each time round, and keeps the smallest value it meets. For "/system.slice/scan.service" it looks at that directory, then at "/system.slice", then at the mount point.

The mount point has to be part of that walk. The real root cgroup has no cpu.max, so the read fails there and changes nothing. In a container with its own cgroup namespace, however, the path usually reads "/" and the container's limit lies directly under /sys/fs/cgroup. In that case the loop reads the same file twice, once for "/" and once for the empty path, which is harmless and not worth a special case.

QuotaCores divides the quota by the period and rounds up. "150000 100000" gives 2, because a single thread would leave half a core unused, and "50000 100000" gives 1. An unlimited group holds "max 100000"; the word "max" does not parse as a number, so the extraction fails in the same way as for a missing file, and the result is nullopt. A zero in either field is also treated as no limit, which rules out a division by zero and keeps any quota it returns at one or more.

Fewer threads also means fewer reads in flight, and that is the argument against this change for a tree on slow storage. The present rule already ties the thread count to processors and not to the disk, so a run limited to two cores now behaves like a run on a two-core machine. I prefer that consistency to a second rule that guesses at disk latency. Rounding up leans slightly towards more threads where the quota is not a whole number of cores.

A system that only has cgroup v1 controllers has no usable cpu.max at these paths, and neither does one where /sys/fs/cgroup is not mounted. CgroupCores then returns nullopt and ScanThreads returns exactly what UsableCores returns, as it also does when the quota is equal to or larger than the mask. None of these cases is an error, so nothing is logged. The cost is a handful of small file reads once per run, which is nothing beside loading the signature database.

The files are read with std::ifstream, which needs fstream, and the absent limit is a std::optional, which needs its header too. The paths go beside the other constants at the top of the namespace. The count is taken afresh for each run, so an administrator who changes the quota sees the effect at the next scan without restarting anything. The opening comment of the file should also say how the thread count is chosen, since it describes how the child is started.

A check should run a scan in a group with a known quota and count the child's threads. With at least four cores in the mask, "200000 100000" should give two scanning threads, "50000 100000" one, and "max 100000" as many as the mask has cores. A quota set only on the parent slice should have the same effect as one on the service. The scan's findings, totals and exit status should not depend on any of this, so existing checks of those should hold unchanged.

@@ -2,7 +2,8 @@
  * Carries out one run of a stored scan. It finds the scan in the task store and takes a lock per
  * owner and name, so a second run of the same scan stops at once. It then loads the signature
  * engine, creates the report with its header, and starts the scanning child under the owner's ids
- * over a seqpacket socket pair. RunServer serves the child's messages until the channel ends:
+ * over a seqpacket socket pair, with as many threads as its cores and CPU quota can keep busy.
+ * RunServer serves the child's messages until the channel ends:
  * detections go into the report, inaccessible paths are collected, and quarantine requests are
  * checked against the file system. After that the report gets its lists and summary, its index
  * entry is added or kept for later, old reports are trimmed, and the last run is saved in the
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -53,6 +56,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // Lock wait for trimming old reports after this run's entry was added.
 constexpr auto kTrimLockWait = std::chrono::milliseconds(500);
+// Where the kernel names this process's cgroups, and where the unified (v2) hierarchy is mounted.
+constexpr char kOwnCgroupFile[] = "/proc/self/cgroup";
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 void Log(const std::string& line) { LogLine(line); }
 
@@ -261,6 +267,32 @@
   return true;
 }
 
+// The processor time that one cgroup allows, in cores: the quota in its cpu.max divided by the
+// period and rounded up, so it is never 0; for example, "150000 100000" gives 2. nullopt when the
+// cgroup sets no limit or has no such file, as the root cgroup.
+std::optional<std::uint64_t> QuotaCores(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // An unlimited cgroup holds "max 100000": "max" is no number, so the read fails as it does for
+  // a missing file.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// This process's path in the unified cgroup hierarchy, for example "/system.slice/scan.service";
+// "" when it has none.
+std::string OwnCgroup() {
+  // The unified hierarchy is the one with number 0 and an empty controller list.
+  const std::string prefix = "0::";
+  std::ifstream file(kOwnCgroupFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
+}
+
 // The cores this process may run on: its affinity mask, which taskset and a
 // unit's CPUAffinity narrow, else every core of the machine.
 unsigned UsableCores() {
@@ -270,6 +302,33 @@
   if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
     return static_cast<unsigned>(CPU_COUNT(&cores));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The smallest quota, in cores, among this process's cgroup and those above it, since each of them
+// limits the process; nullopt when none sets a limit.
+std::optional<std::uint64_t> CgroupCores() {
+  std::string cgroup = OwnCgroup();
+  if (cgroup.empty()) return std::nullopt;
+  std::optional<std::uint64_t> fewest;
+  for (;;) {
+    const std::optional<std::uint64_t> cores = QuotaCores(kCgroupRoot + cgroup);
+    if (cores && (!fewest || *cores < *fewest)) fewest = cores;
+    // The last round has an empty path and reads the mount point itself, which is where a
+    // container with its own cgroup namespace finds its limit.
+    const std::size_t slash = cgroup.rfind('/');
+    if (slash == std::string::npos) return fewest;
+    cgroup.resize(slash);
+  }
+}
+
+// The scanning threads worth starting: one per usable core, but no more than the CPU quota can
+// keep busy. Threads beyond that only use up the quota early in each period, and then the whole
+// cgroup, this process included, stands still until the next one.
+unsigned ScanThreads() {
+  const unsigned cores = UsableCores();
+  const std::optional<std::uint64_t> quota = CgroupCores();
+  if (!quota || *quota >= cores) return cores;
+  return static_cast<unsigned>(*quota);
 }
 
 // Floors to whole seconds and hands the instant back for duration arithmetic, returning its
@@ -392,7 +451,9 @@
     TreeScanRequest request;
     request.roots = facts.directories;
     request.action = entry.nScanAction;
-    request.threads = UsableCores();
+    // Worked out for each run, so a changed quota counts from the next run on. The child starts in
+    // this process's cgroup, so the limits read here are its own.
+    request.threads = ScanThreads();
     int sockets[2];
     pid_t child = -1;
     // The parent closes the child's end right after the start, so the parent's receive sees the
